The purge tests leave gaps around work that must not be purged. A purge that is switched off, or stopped before it examines anything, is never checked against a queued job that matches the ignore patterns. The removal helpers are called with the patterns off, but the rows are not looked at afterwards. The queue toggles are tried with one flag combination only. The tests should cover these cases, and also check the status tasks an interrupted purge leaves, so that a purge that removes too much or loses its toggle does not pass unnoticed. Existing checks stay.

The purge tests are good at showing that ignored work goes away, but weaker at showing that work stays when it should. A purge deletes queued rows, so the costly mistake is one that deletes while its toggle is off, deletes after being told to stop, or gives up its request before finishing. I want the checks to read the stored rows and the toggles directly in those situations.

The check for a switched-off transcode purge that ends the first test looks for the absence of the text "Refresh transcoding queue." in the log. That shows the purge is quiet, but not that a matching job survives. If the message were reworded, the check would still pass while proving nothing. I would rather put one job named clip.tmp in the queue, with "*.tmp" as the ignore pattern, and count the rows after a run with the toggle off. The count has to be 1.

The same single job serves a second situation, where the stop function answers true on its very first call. The existing interruption uses ++seen > 3000, so it only covers a stop after much work is done. With an immediate stop I expect the row count to stay at 1, the toggle to stay on and no total to be logged. A complete run afterwards should then bring the count to 0, switch the toggle off and log a total of 1. That last step matters, because otherwise the two earlier expectations could be met by a pattern that never matches clip.tmp.

I put this in a test of its own instead of growing the large one. With one row, each expected number is obvious, and a failure points at the toggle or the stop function and not at batch arithmetic. I leave the job without a cloud job id, because the status tasks are the subject of the larger test.

In the larger test, the interrupted run is already checked for the toggle and for 3500 - 1500 remaining jobs. What is missing there is the number of UpdateJobStatusTask rows at that moment. A job deleted in the first run is no longer available to the second one, so its task has to exist by the time the first run returns. I therefore expect 1500 tasks right after the interruption. If tasks were lost, that check would place the loss in the interrupted run.

The checksum test has a comment saying that without the third argument even a matching row stays, yet the call is only checked for returning false. A helper that deleted x.tmp and still answered false would get past that line. Counting the ChecksumQueueModel rows immediately afterwards closes this: both x.tmp and x.mov are stored, so the count has to be 2. The count must come before the call with true, since that one removes x.tmp.

The batch form has a similar hole. It is called with the patterns on, where y.mov is returned and the record of y.tmp disappears. It is not called with them off, and the record of y.mov is not looked up after the purge. I add a call with both flags false on the same two files, expecting 2 files back and a y.tmp record still present, and then check that y.mov has its record after the purge proper. The unflagged call goes first, because it must see both records intact. I take it that the third argument means the same here as in the single-row form; the existing call with true points that way.

The toggle test passes true and false for its two flags, so it sees one of four combinations. An implementation that ignored the second flag altogether would pass today: for true and false it switches on the "_queue_ignore_pattern_changed" toggle and leaves "_queue_scan_directories_changed" off, exactly as expected. With false and true, the new loop expects the second toggle to be on for every queue, and that implementation fails. The pair false and false also shows that nothing is switched on without a reason, and true and true shows that the flags do not exclude each other.

Toggles are rows in the cache database, so running the four combinations on one fixture would let the results of one leak into the next. I considered turning toggles off by hand between rounds, but that needs the same key names again and hides a toggle left on under another key. Calling TearDown() and SetUp() gives each combination its own folder and databases. The agent reference is dead after that, so make() has to be called inside the loop. A SCOPED_TRACE naming both flags tells a reader which round failed.

The test is called ToggleOfTheFiveQueues, but it loops over local_queue_names() without checking the length. If that list were empty, the loop body would not run and the test would pass. I add an expectation of 5 names at the top. A queue added later will then fail this test, which is a fair prompt to check that its two toggles are handled as well.

@@ -43,6 +43,8 @@
   EXPECT_TRUE(agent.toggle_is_on(REMOVE_IGNORED_FILES_FROM_TRANSCODE_QUEUE));
   EXPECT_EQ(db.query_int("SELECT count(*) FROM transcodingjobmodel"), 3500 - 1500);
   EXPECT_FALSE(sink->contains("Files removed from transcode queue: "));
+  // The tasks of the removed jobs are there already: the next run no longer sees those jobs.
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM taskmodel WHERE name = 'UpdateJobStatusTask'"), 1500);
 
   remove_ignored_files_from_transcode_queue(agent, [] { return false; });
   EXPECT_FALSE(agent.toggle_is_on(REMOVE_IGNORED_FILES_FROM_TRANSCODE_QUEUE));
@@ -57,6 +59,35 @@
   sink->clear();
   remove_ignored_files_from_transcode_queue(agent, [] { return false; });
   EXPECT_FALSE(sink->contains("Refresh transcoding queue."));
+}
+
+TEST_F(PurgesTest, TranscodeQueuePurgeKeepsAnIgnoredJobWhileOffOrStoppedAtOnce) {
+  Agent& agent = make({{"transcode_ignore", json::array({"*.tmp"})}});
+  TranscodingJobModel job;
+  job.storage_id = Uuid(HELPER_STORAGE_ID);
+  job.file_id = Uuid::generate_random();
+  job.asset_id = Uuid::generate_random();
+  job.directory_path = "day1";
+  job.filename = "clip.tmp";
+  job.job_status = "Queued";
+  db.atomic_save(job);
+
+  // Off: the job matches the pattern, yet it stays.
+  remove_ignored_files_from_transcode_queue(agent, [] { return false; });
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM transcodingjobmodel"), 1);
+
+  // Stopped before the first job is examined: the job and the request both stay.
+  agent.turn_on_toggle(REMOVE_IGNORED_FILES_FROM_TRANSCODE_QUEUE);
+  remove_ignored_files_from_transcode_queue(agent, [] { return true; });
+  EXPECT_TRUE(agent.toggle_is_on(REMOVE_IGNORED_FILES_FROM_TRANSCODE_QUEUE));
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM transcodingjobmodel"), 1);
+  EXPECT_FALSE(sink->contains("Files removed from transcode queue:"));
+
+  // A complete run removes it, so the pattern did match all along.
+  remove_ignored_files_from_transcode_queue(agent, [] { return false; });
+  EXPECT_FALSE(agent.toggle_is_on(REMOVE_IGNORED_FILES_FROM_TRANSCODE_QUEUE));
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM transcodingjobmodel"), 0);
+  EXPECT_TRUE(sink->contains("Files removed from transcode queue: 1"));
 }
 
 TEST_F(PurgesTest, ScanDirectoriesChangedTable) {
@@ -114,6 +145,7 @@
   // The third argument switches the ignore patterns on. Without it even a matching row stays; with
   // it x.tmp is removed although no file record exists, and x.mov is kept.
   EXPECT_FALSE(remove_missing_file_from_local_queues(agent, q, false, false));
+  EXPECT_EQ(db.select<ChecksumQueueModel>("").size(), 2u);
   EXPECT_TRUE(remove_missing_file_from_local_queues(agent, q, true, false));
   EXPECT_FALSE(remove_missing_file_from_local_queues(agent, keep, true, false));
   auto rows = db.select<ChecksumQueueModel>("");
@@ -123,20 +155,33 @@
   add_file("day1", "y.tmp");
   add_file("day1", "y.mov");
   auto files = db_files.select<FileModel>("");
+  // With the ignore patterns off the batch form keeps both files and the record of y.tmp.
+  EXPECT_EQ(remove_missing_files_from_local_queues(agent, files, false, false).size(), 2u);
+  EXPECT_TRUE(file_row("day1", "y.tmp"));
   // The batch form returns the files that survive and deletes the records of the ignored ones.
   auto kept = remove_missing_files_from_local_queues(agent, files, true, false);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename, "y.mov");
   EXPECT_FALSE(file_row("day1", "y.tmp"));
+  EXPECT_TRUE(file_row("day1", "y.mov"));
 }
 
 TEST_F(PurgesTest, ToggleOfTheFiveQueues) {
-  Agent& agent = make();
-  // The two flags map to two toggles per queue, so only the ignore-pattern one may be on.
-  enable_missing_files_from_local_queues_removal(agent, true, false);
-  for (const auto& q : local_queue_names()) {
-    EXPECT_TRUE(agent.toggle_is_on(q + "_queue_ignore_pattern_changed")) << q;
-    EXPECT_FALSE(agent.toggle_is_on(q + "_queue_scan_directories_changed")) << q;
+  EXPECT_EQ(local_queue_names().size(), 5u);
+  // The two flags map to two toggles per queue, and each flag decides over its own toggle only.
+  for (bool ignore_pattern : {false, true}) {
+    for (bool scan_directories : {false, true}) {
+      SCOPED_TRACE(fmt::format("ignore pattern: {}, scan directories: {}", ignore_pattern, scan_directories));
+      Agent& agent = make();
+      enable_missing_files_from_local_queues_removal(agent, ignore_pattern, scan_directories);
+      for (const auto& q : local_queue_names()) {
+        EXPECT_EQ(agent.toggle_is_on(q + "_queue_ignore_pattern_changed"), ignore_pattern) << q;
+        EXPECT_EQ(agent.toggle_is_on(q + "_queue_scan_directories_changed"), scan_directories) << q;
+      }
+      // Toggles are stored in the cache database, so each combination gets a fresh fixture.
+      TearDown();
+      SetUp();
+    }
   }
 }
 
